The code that turns the effects of the variable specification file into model terms interprets each effect's row of integers in three separate places: when checking the haplotypes, when deciding whether there is anything to fit, and when building the tables. Each place applies the -1 convention, and in part the covariate marks and the haplotype range, for itself, so a change to one can silently disagree with the others. We want the row format interpreted once and shared by all three. Results, status codes, printed lines and tables must stay as they are.

An effect arrives as a row of `int` values in `v.effects[e]`: one entry per gene, then one per covariate. An entry of -1 leaves a gene out, and a covariate counts when its entry is 1. These rules are simple, but they are applied to the raw row by `check_haplotypes`, by `asks_for_fit` and by the loop in `map_effects`, each in its own way.

The differences are visible in the details. `check_haplotypes` compares with -1 first and casts to `unsigned` afterwards. `asks_for_fit` does the same in other words, and finds the covariates with pointer arithmetic and `std::count`. `map_effects` copies the row into a vector of `unsigned`, where -1 turns into `MAX_UINT`, and collects the covariate indices in a loop. All three agree today, but nothing in the code makes them agree.

The agreement matters because the analysis asks `asks_for_fit` first, as part of deciding whether a fit would take too long, and calls `map_effects` afterwards. If one of them took another view of what counts as a term, the first answer would describe a different model from the one whose tables are then made. So I want one reading of the row that all three work from.

I introduce a small struct, `effect_terms`, with the gene entries as `unsigned`, the indices of the marked covariates, and a flag that says whether some gene takes part. A function `read_effects` produces one of these per effect, in the order of the file. It is then the single place that knows where the covariates begin, that -1 means absent and that only the value 1 marks a covariate.

For an absent gene I keep `MAX_UINT`, because the record's effect tables already use that value for a gene without a required subhaplotype. A separate flag per gene or an optional value would have to be translated back when the tables are filled. The conversion from `int` is the same one that the vector constructor in `map_effects` performs now, so the stored numbers do not change.

The range test is the second rule that exists twice, once as `h <= low_bits(loci)` and once negated as a greater-than comparison. I give it a name, `is_haplotype`, and call it from both functions. It deliberately says nothing about whether a haplotype is modelled, since `asks_for_fit` has no `ccg` to consult. In `check_haplotypes` the call to `is_modelled` remains a separate condition beside it.

Take two genes, two covariates and the row {1, -1, -1, 1}. The present loop in `map_effects` obtains genes {1, MAX_UINT}, covariates {1} and a true `has_gene`. The new reader stores exactly these three values, so the effect is still an interaction whose covariate index follows the gene entries. `asks_for_fit` sees a named gene under both versions and returns true, provided that the first gene has at least one locus and no other entry is out of range.

Now take a gene with two loci and the entry 9. `low_bits(2)` is 3, so `asks_for_fit` returns false today because 9 is greater than 3. Under the new lines `is_haplotype(9, 2)` is false and the function returns false as well. In `check_haplotypes`, `exists` is false for the same entry before and after, so the entry is treated as bad in both versions. An entry of 3 is the largest that passes the range test.

Negative values other than -1 deserve a look, because the cast makes them large. An entry of -2 becomes 4294967294, which is beyond the range of any gene with fewer than 32 loci, both now and with the new reader. With 32 loci, the haplotype with allele 1 everywhere has the same bits as -1 and reads as an absent gene. That ambiguity lies in the stored `int`, so sharing the reader neither creates nor removes it.

`asks_for_fit` must keep one property that is easy to lose: a single gene entry out of range makes the answer false, even if an earlier effect already contributed a term. I therefore keep the range loop ahead of the update of `has_term` and do not return true early. The covariate count becomes a test that `covariates` is not empty, which is the same question, since the reader collects exactly the entries equal to 1. A covariate entry of 0 or 2 still marks nothing.

In `map_effects` I read the effects before the check and pass them to `check_haplotypes`, so that the check and the tables work from the same values. The loop then binds `genes`, `covariates` and `has_gene` by reference, and the sorting into tables can stay as it is under these names. Interaction rows get their covariate indices appended to `genes` in place, which is safe because the check has finished by then and each element is visited once. The cost is a few short vectors per effect, also in `asks_for_fit`, which allocates nothing now; next to a model fit this is probably negligible.

Tests should pin the agreement and not the helper itself. A row of only -1 entries without a marked covariate must give false from `asks_for_fit` and no row in any table. A row with only a covariate must give true and one environment row. One valid effect followed by one with entry 9 at a gene of two loci must give false, and `map_effects` must return a status other than `SUCCESS`. The row {1, -1, -1, 1} from above, with haplotype 1 modelled, must give one interaction row that begins with 1, MAX_UINT, 1.

@@ -1,4 +1,4 @@
-// Checking and sorting of the effects of the variable specification file.
+// Reading, checking and sorting of the effects of the variable specification file.
 #include "ggi/console/common/effect_map.h"
 
 #include "ggi/console/common/console_status.h"
@@ -11,6 +11,30 @@
 
 namespace {
 
+// One effect of the specification file, as read from its row.
+struct effect_terms {
+    std::vector<unsigned> genes;      // per gene its haplotype, MAX_UINT where it is left out
+    std::vector<unsigned> covariates; // indices of the covariates marked with 1
+    bool has_gene = false;            // is some gene not left out?
+};
+
+// The effects in the order of the file. This is the one place that knows the layout of a row: an
+// entry per gene, then one per covariate.
+std::vector<effect_terms> read_effects(variable const& v) {
+    std::vector<effect_terms> terms(v.n_effects);
+    for (unsigned e = 0; e < v.n_effects; ++e) {
+        int const* const entries = v.effects[e];
+        effect_terms& term = terms[e];
+        // -1 leaves the gene out of the effect and becomes MAX_UINT.
+        term.genes.assign(entries, entries + v.n_genes);
+        term.has_gene = std::any_of(term.genes.begin(), term.genes.end(),
+                                    [](unsigned entry) { return entry != MAX_UINT; });
+        for (unsigned c = 0; c < v.n_covariates; ++c)
+            if (entries[v.n_genes + c] == 1) term.covariates.push_back(c);
+    }
+    return terms;
+}
+
 // Is some modelled haplotype's part at the gene the subhaplotype h?
 bool is_modelled(case_control_ggi_data const& ccg, unsigned gene, unsigned h) {
     // Each gene's row of subhaplotypes holds n_haplotypes entries.
@@ -18,17 +42,22 @@
     return std::find(parts, parts + ccg.n_haplotypes, h) != parts + ccg.n_haplotypes;
 }
 
+// Does a gene with this number of loci have the haplotype h, modelled or not?
+bool is_haplotype(unsigned h, unsigned loci) {
+    return h <= low_bits(loci);
+}
+
 // Checks the gene entries of all effects, printing each bad haplotype once.
-int check_haplotypes(std::string const& name, variable const& v, case_control_ggi_data const& ccg) {
+int check_haplotypes(std::string const& name, variable const& v,
+                     std::vector<effect_terms> const& terms, case_control_ggi_data const& ccg) {
     int status = SUCCESS;
     std::set<unsigned> reported;
-    for (unsigned e = 0; e < v.n_effects; ++e)
+    for (effect_terms const& term : terms)
         for (unsigned gene = 0; gene < v.n_genes; ++gene) {
-            // -1 leaves the gene out of the effect.
-            if (v.effects[e][gene] == -1) continue;
-            unsigned const h = static_cast<unsigned>(v.effects[e][gene]);
+            unsigned const h = term.genes[gene];
+            if (h == MAX_UINT) continue;
             unsigned const loci = v.gene_loci[gene];
-            bool const exists = h <= low_bits(loci);
+            bool const exists = is_haplotype(h, loci);
             if (exists && is_modelled(ccg, gene, h)) continue;
             // A number within low_bits(loci) that no modelled haplotype uses is BELOW_THRESHOLD;
             // one beyond that range is UNKNOWN_HAPLOTYPE. The status returned is that of the last
@@ -63,31 +92,22 @@
 // covariate with 1.
 bool asks_for_fit(variable const& v) {
     bool has_term = false;
-    for (unsigned e = 0; e < v.n_effects; ++e) {
-        int const* const entries = v.effects[e];
+    for (effect_terms const& term : read_effects(v)) {
         for (unsigned gene = 0; gene < v.n_genes; ++gene) {
-            if (entries[gene] == -1) continue;
-            if (static_cast<unsigned>(entries[gene]) > low_bits(v.gene_loci[gene])) return false;
-            has_term = true;
+            unsigned const h = term.genes[gene];
+            if (h != MAX_UINT && !is_haplotype(h, v.gene_loci[gene])) return false;
         }
-        int const* const covariates = entries + v.n_genes;
-        has_term = has_term || std::count(covariates, covariates + v.n_covariates, 1) > 0;
+        has_term = has_term || term.has_gene || !term.covariates.empty();
     }
     return has_term;
 }
 
 int map_effects(std::string const& name, variable const& v, case_control_ggi_data& ccg) {
-    int const status = check_haplotypes(name, v, ccg);
+    std::vector<effect_terms> terms = read_effects(v);
+    int const status = check_haplotypes(name, v, terms, ccg);
     if (status != SUCCESS) return status;
     table_rows effects, environment, interactions;
-    for (unsigned e = 0; e < v.n_effects; ++e) {
-        int const* const entries = v.effects[e];
-        // -1 becomes MAX_UINT.
-        std::vector<unsigned> genes(entries, entries + v.n_genes), covariates;
-        for (unsigned c = 0; c < v.n_covariates; ++c)
-            if (entries[v.n_genes + c] == 1) covariates.push_back(c);
-        bool const has_gene = std::any_of(genes.begin(), genes.end(),
-                                          [](unsigned entry) { return entry != MAX_UINT; });
+    for (auto& [genes, covariates, has_gene] : terms) {
         // Gene-only rows keep exactly n_genes entries, while interaction rows get the covariate
         // indices appended after the gene entries. An effect with neither a gene nor a covariate
         // is dropped.
